When a write or read fails on the plan detail page, the page stops matching the database. A refused 选 中 or 不 选 leaves the line stuck in editing. A 全选 that fails partway still shows 选中 on lines that were not stored. A plan that cannot be opened takes away the one on show. A failed material requirement run leaves only the marked lines visible.

After such a failure the page should show stored data again wherever it can still be read. Failed marking should say that no mark was kept, and 全选 should name the goods number where it stopped. A quantity still being typed must not be lost.

The detail page works on one live dataset, Q_Shengchan, and most actions on it are short sequences of edit, set a field and post. What they lack is an answer to the question of what the user sees when one of those steps throws. Inserting goods already answers it: the catch block cancels the half-filled line, shows the failure and reads the plan again. Marking, opening a plan and the requirement run do not do this fully, so I want to bring them to the same standard.

The simplest case is mark. It calls edit, writes scgi_xuanze and posts, with no handling around the three calls. The contract of Dataset::post is that a failure keeps the edit. That suits a typed quantity, because the user can correct it, but a mark comes from a button and there is nothing to correct. The line stays in edit state with a value the database refused, and the next move tries to post it again, which probably fails for the same reason. The user has to find a way out of an edit they never knowingly started.

The obvious cure is to cancel when the post fails, but done alone it would cause harm. Since edit does nothing when the dataset is already editing, a quantity the user is typing and the new mark end up in the same edit today. Cancelling that edit would throw away the typed quantity along with the mark. I therefore store any pending edit first through checkBrowseMode, outside the try block. If that store is refused, the exception leaves mark before anything is marked and the typed text stays. Only the edit made for the mark itself can then be cancelled.

Take a line whose scgi_xuanze holds 不选 and a database that refuses the update. At present, pressing 选 中 leaves the dataset in edit state with 选中 in the buffer. With the new handling the edit is cancelled, the line shows 不选 again, and the message says the choice was not saved and the line keeps its previous one. showCurrentFailure receives that text while the exception is still current, so the cause should be shown with it, as it is for the other failures that go through this function.

全选 has a subtler problem. Its loop posts every line inside one Transaction, so if a later line fails, commit is never reached and the database keeps none of the marks. The dataset knows nothing of that. The lines already posted hold 选中 in memory, and the failing line is still being edited. The screen then claims a selection that does not exist, and the material list depends on exactly these marks.

Suppose a plan has the goods A1, A2 and A3, all unmarked, and the update of A2 is refused. Under the present lines A1 shows 选中, A2 is stuck in edit with 选中, A3 is untouched, and the database has no mark at all. Under the new lines the edit on A2 is cancelled, the message says 全选 was not saved and stopped at goods number A2, and the plan is read again, so all three lines appear unmarked.

To name the line, I remember its goods number before the edit and clear it after the post. A failure in commit, or while moving on to the next line, therefore does not blame a line that was stored without trouble; the message then appears without a goods number. A line whose goods number is empty gets the same plain text, which is better than a pair of empty quotation marks.

The Transaction object has to live inside the try block. It is then destroyed while the exception unwinds, so the rollback is over before a message box appears and before the plan is read again. Keeping it outside would hold the transaction open while the user reads the message, and the new reading would happen inside that transaction.

Cancelling alone cannot repair 全选, because it affects only the current line and not the ones already posted. I considered refresh, which would keep the cursor's place, but the insert action already recovers through openPlan, and a single way back is easier to reason about. openPlan also closes the dataset before reading, so marks that were rolled back cannot remain when reading fails. The consequence is that the whole plan comes back, even if only its marked lines were on show before.

openPlan has a weakness of its own. It closes the dataset, sets the new statement and opens it, and m_number changes only after the open succeeds. If the plan on show is 12 and opening 13 fails, Q_Shengchan is closed, the lines of 12 are gone, and m_number still says 12. I keep the old statement and its parameters, and after a failed open I set them and open them again. The page and m_number then agree on 12, and the original exception continues to the caller, so callers still do not go on as if 13 had opened.

If the connection is lost, reading the old plan will probably fail too. That second failure should not replace the first, so it is logged and the first remains the one reported. In that case the dataset stays closed, which is at least honest. Rethrowing after the nested handler has finished still refers to the outer exception. I restore only a dataset that was open beforehand, because otherwise there is nothing on show to bring back.

The requirement run has narrowed the grid to the marked lines by the time it can fail. That narrowing makes sense beside a printed list, but after a failure no list exists and the user is left with part of a plan and no hint that lines are hidden. I keep the existing message and the closing of Q_wuliao, and then open the whole plan again. A successful run does not pass through this code, so its grid still shows only the marked lines.

Two small steps now recur: cancelling an edit that a failed action left behind, and running a reading whose own failure is only logged. I make them free functions in the unnamed namespace, which needs no new member in the class. The insert action uses them in place of its own nested try block. Its message text and the order of cancelling, showing and reading again stay the same.

Tests should let the database refuse an update of scgi_xuanze, for example with a trigger. For a single mark they should check that the dataset is no longer editing and that the old value shows. For 全选 the refusal should hit the second line, and the test should check that the message contains its goods number and that no line shows 选中. Another case should type an invalid quantity, press 选 中, and find the text still there. A failed requirement run should end with every line of the plan on show.

@@ -51,8 +51,34 @@
 // Shown by 插入行 when the detail page has no plan number on show.
 const QString kNoPlanNumber = QStringLiteral("操作有错，请关掉系统，重新操作。如有问题联系管理员12049736185");
 const QString kDoubleClick = QStringLiteral("请双击进入编辑页面");
+// Shown with the cause when 选 中 or 不 选 could not be stored on the current line.
+const QString kMarkFailure = QStringLiteral("选择没有保存，该行保持原来的选择");
+// Shown with the cause when 全选 failed: the second text names the goods number of the line it
+// stopped at, the first is for a failure between two lines or at the commit.
+const QString kMarkAllFailure = QStringLiteral("全选没有保存，各行保持原来的选择");
+const QString kMarkAllFailureAt = QStringLiteral("全选没有保存，停在货号“%1”的行，各行保持原来的选择");
 // The band colour of the lines of odd-numbered plans.
 const QColor kOddPlan(177, 185, 248);
+
+// Takes back the edit a failed action left behind, so that neither its value nor the editing state
+// stays on the line.
+void dropFailedEdit(Dataset& rows)
+{
+    if (rows.isEditing())
+        rows.cancel();
+}
+
+// Reads rows again after a failure that the user is told of elsewhere. A second failure is only
+// logged, so the first one stays the one shown.
+template <typename Reread>
+void rereadAfterFailure(const Reread& reread)
+{
+    try {
+        reread();
+    } catch (...) {
+        logCurrentException();
+    }
+}
 
 // The columns the plan lines on show carry besides their own: the goods'
 // and, through its id, the order line's (the list reads the same names from
@@ -396,6 +422,10 @@
     // store stops here.
     if (Q_Shengchan->isActive())
         Q_Shengchan->checkBrowseMode();
+    // What is on show now, to be brought back when the new plan cannot be read.
+    const bool wasOpen = Q_Shengchan->isActive();
+    const QString shownSql = Q_Shengchan->sql();
+    const QVariantList shownParams = Q_Shengchan->params();
     Q_Shengchan->close();
     // With markedOnly, only the lines marked 选中 are read; the grid keeps that subset until the
     // plan is opened again.
@@ -405,7 +435,19 @@
                             {number, kChosen});
     else
         Q_Shengchan->setSql(QStringLiteral("select * from shengchangoodsinfo where scgi_no = ? order by id"), {number});
-    Q_Shengchan->open();
+    try {
+        Q_Shengchan->open();
+    } catch (...) {
+        // The lines that were on show come back, so the page still agrees with m_number; the
+        // failure itself goes on to the caller.
+        if (wasOpen)
+            rereadAfterFailure([&] {
+                Q_Shengchan->close();
+                Q_Shengchan->setSql(shownSql, shownParams);
+                Q_Shengchan->open();
+            });
+        throw;
+    }
     // Kept for SpeedButton2Click, which falls back on it when the open plan shows no line.
     m_number = number;
 }
@@ -543,17 +585,10 @@
         tx.commit();
     } catch (...) {
         // The half-filled appended line is cancelled before the failure is shown.
-        if (Q_Shengchan->isEditing())
-            Q_Shengchan->cancel();
+        dropFailedEdit(*Q_Shengchan);
         showCurrentFailure(QStringLiteral("请先保存客户订单基本信息"));
         // The plan as the database has it; the failure is said once.
-        try {
-            // Reopening has its own try, so a second failure is only logged and the first message
-            // stays the one shown.
-            openPlan(number);
-        } catch (...) {
-            logCurrentException();
-        }
+        rereadAfterFailure([&] { openPlan(number); });
         return;
     }
     // The plan is reopened as stored and the cursor placed on its first line.
@@ -574,10 +609,19 @@
 {
     if (!Q_Shengchan->isActive() || Q_Shengchan->isEmpty())
         return;
+    // A pending edit is stored on its own first: when it is refused, the typed text stays and no
+    // mark is made.
+    Q_Shengchan->checkBrowseMode();
     // Each mark is stored at once, one line at a time.
-    Q_Shengchan->edit();
-    Q_Shengchan->fieldByName(QStringLiteral("scgi_xuanze"))->setAsString(text);
-    Q_Shengchan->post();
+    try {
+        Q_Shengchan->edit();
+        Q_Shengchan->fieldByName(QStringLiteral("scgi_xuanze"))->setAsString(text);
+        Q_Shengchan->post();
+    } catch (...) {
+        // Only the mark is in this edit, so cancelling it loses nothing the user typed.
+        dropFailedEdit(*Q_Shengchan);
+        showCurrentFailure(kMarkFailure);
+    }
 }
 
 void TfrmShengchanJihua::SpeedButton5Click()
@@ -597,13 +641,25 @@
     // A pending edit is stored first; all lines are then marked inside one transaction, and the
     // cursor ends past the last line.
     Q_Shengchan->checkBrowseMode();
-    Transaction tx(Q_Shengchan->database());
-    for (Q_Shengchan->first(); !Q_Shengchan->eof(); Q_Shengchan->next()) {
-        Q_Shengchan->edit();
-        Q_Shengchan->fieldByName(QStringLiteral("scgi_xuanze"))->setAsString(kChosen);
-        Q_Shengchan->post();
-    }
-    tx.commit();
+    // The goods number of the line being marked, for the failure text; empty between two lines.
+    QString goods;
+    try {
+        Transaction tx(Q_Shengchan->database());
+        for (Q_Shengchan->first(); !Q_Shengchan->eof(); Q_Shengchan->next()) {
+            goods = Q_Shengchan->fieldByName(QStringLiteral("scgi_ourserial"))->asString();
+            Q_Shengchan->edit();
+            Q_Shengchan->fieldByName(QStringLiteral("scgi_xuanze"))->setAsString(kChosen);
+            Q_Shengchan->post();
+            goods.clear();
+        }
+        tx.commit();
+    } catch (...) {
+        dropFailedEdit(*Q_Shengchan);
+        showCurrentFailure(goods.isEmpty() ? kMarkAllFailure : kMarkAllFailureAt.arg(goods));
+        // No mark was committed, but the lines posted before the failure still show 选中: the plan
+        // is read again as the database has it.
+        rereadAfterFailure([this] { openPlan(m_number); });
+    }
 }
 
 // The material list of the plan's marked lines: the line grid then shows
@@ -637,9 +693,11 @@
             Q_wuliao->fetchAll();
         });
     } catch (...) {
-        // On failure the material list is closed and no report is shown.
+        // On failure the material list is closed and no report is shown; the grid goes back from
+        // the marked lines to the whole plan.
         Q_wuliao->close();
         showCurrentFailure(TfrmQwuliao::runFailureText());
+        rereadAfterFailure([&] { openPlan(number); });
         return;
     }
     ReportWindow report(QStringLiteral("TfrmRwuliao"), this);
